Copying a shop database never ends while another connection keeps the source locked: the program waits silently with no result. The copy should give up once the source has stayed busy for about half a minute without a break, and report that it is locked. Short locks should still be waited out.

The loop around `sqlite3_backup_step` treats `SQLITE_BUSY` and `SQLITE_LOCKED` as temporary: it sleeps 50 ms and tries again, and its condition keeps it running for as long as either code comes back. Nothing counts the attempts. If another process holds an exclusive lock and is stuck or suspended, `CopyWithBackupApi` therefore never returns. The command line calls `BackupDatabase` directly, so the user sees a program that hangs without a reason.

I want to keep the retry, because a writer that commits briefly is normal and should not fail a backup. Setting `sqlite3_busy_timeout` on the source is an alternative, but the loop would still retry after each timeout, so it needs a limit of its own anyway. I count consecutive waits and stop after 600 of them, which at 50 ms each is about 30 seconds. Any step that is neither busy nor locked resets the count. A large copy that meets many short locks is thus not punished for their sum, only for one unbroken stretch.

When the loop gives up, `rc` is still `SQLITE_BUSY` or `SQLITE_LOCKED`, so the existing `rc != SQLITE_DONE` branch handles the failure. The reason text needs care, however. SQLite documents that these two codes do not count as errors for `sqlite3_backup_finish`, so I do not want to rely on `sqlite3_errmsg(target.db)` describing them. For these two codes I take the text from `sqlite3_errstr(rc)`, and other failures keep the message of the target handle.

With a source that is locked for 200 ms, both the present loop and the new one wait a few times and then go on copying. With a source that is locked forever, the present loop repeats `SQLITE_BUSY` without end, while the new one raises "cannot copy ... to ...: database is locked" on the 601st busy step in a row. A test should hold an exclusive transaction on the source, expect that error and check that no file is left at the destination. A second test should release the lock early and expect a complete copy.

@@ -25,6 +25,10 @@
 
 // Pages copied per backup step; between steps other connections can reach the source.
 constexpr int kPagesPerStep = 1024;
+// The wait before a busy step is tried again, and how many such waits in a row are made before the copy
+// is given up (about 30 seconds in all).
+constexpr int kBusyWaitMs = 50;
+constexpr int kMaxBusyWaits = 600;
 
 // Closes a handle on every way out.
 struct Handle {
@@ -47,16 +51,24 @@
   sqlite3_backup* backup = sqlite3_backup_init(target.db, "main", source.db, "main");
   int rc = SQLITE_ERROR;
   if (backup) {
+    int waits = 0;
     do {
       rc = sqlite3_backup_step(backup, kPagesPerStep);
-      // Busy or locked sources wait 50 ms and the step is tried again. The loop ends on
-      // SQLITE_DONE or on any other error code.
-      if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) sqlite3_sleep(50);
+      // A busy or locked source is waited for and the step is tried again, up to kMaxBusyWaits times in
+      // a row. The loop also ends on SQLITE_DONE or on any other error code.
+      if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
+        if (++waits > kMaxBusyWaits) break;
+        sqlite3_sleep(kBusyWaitMs);
+      } else {
+        waits = 0;
+      }
     } while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED);
     sqlite3_backup_finish(backup);
   }
   if (rc != SQLITE_DONE) {
-    const std::string why = sqlite3_errmsg(target.db);
+    // Busy and locked are no errors to sqlite3_backup_finish, so their text comes from the code itself.
+    const bool busy = rc == SQLITE_BUSY || rc == SQLITE_LOCKED;
+    const std::string why = busy ? sqlite3_errstr(rc) : sqlite3_errmsg(target.db);
     // The target is closed before its file is removed, and the handle is nulled so the destructor
     // does not close it a second time.
     sqlite3_close_v2(target.db);
